The audit-trail tests tamper with the log in one place at a time, so a check that stopped at its first finding would still pass. They also leave several promises unpinned: that a changed workstation is found, that a row's hash depends on the guest name, that tampering stays reported once a desk writes on, and that a rolled-back entry is not taken for a missing row. Please cover these cases on both engines. The first-row deletion case should also pick its row without assuming consecutive ids, and its leftover special handling should go.

The tampering cases in checkFindsTampering all have the same shape: one statement damages the log, and the test then expects report.breaks.size() to be 1, with one id and one kind. That pins down where a single break is reported. It says nothing about a log damaged in several places, because a walk that returned at its first break would satisfy those three comparisons as well. ChainReport carries a list of breaks, and the header says Check walks the whole log, so the list deserves a test of its own.

I write that test with eight rows. The second row gets another remark, the fourth and fifth are deleted, and the eighth gets another operator. The expected report has six rows and three breaks: the second row as Altered, the sixth as RowsMissing, and the eighth as Altered. The two deleted rows are neighbours on purpose, since they form one gap and must give one break at the row after it, not two.

With ids 1 to 8, breaks() turns that expected report into "2:0 6:1 8:0". A check that stopped early would give "2:0", and the comparison would print both texts. In the present single-break comparisons the same early stop goes unnoticed, because a list holding one right entry is all they ask for. Comparing the formatted lists covers count, order, id and kind in one line, and its failure message is readable.

I considered turning the existing table into one that carries a list of breaks per case. That would mean a new metatype and a rewrite of every case, although the single-break cases already say exactly what they should. A separate function for the combined damage leaves the existing expectations untouched and keeps the tampered rows next to the expected breaks.

The combined case avoids overlapping damage. If a row is altered and its predecessor is deleted as well, the header does not say whether Altered, RowsMissing or both should be reported for it. A test should not invent that rule. The altered rows and the gap are therefore kept apart, with an untouched row between the second row and the gap and another between the sixth row and the eighth.

The table has cases for room and type, but the workstation is also a field of LogEntry, and a log row names the desk through it. I add a case that sets workstation to 'DESK-9' on the third row and expects Altered there. The entries written by append do not set a workstation themselves, so the stored value comes from the connection, where this test sets none. 'DESK-9' is therefore a real change.

The guest name is harder to reach through SQL, because I would have to rely on a column name that I have not checked. ChainHash is public and takes a LogEntry, so I can test the coverage of the fields there without a database. The new test changes one text field at a time by appending a letter, then moves the time by one second, then changes the type, and requires a different hash each time. It also changes the previous hash, because that dependency is what links one row to the next.

For that test I need the sample entry without writing it. At present append fills the entry and passes it to LogStore::Append in one function. I split this so that guestIssue builds the entry and append writes it. The values stay the same, so the callers of append store the same rows as before, and the comment above the function still describes the entry correctly.

The hash test also fixes two simple properties: the same input gives the same hash, and the result has 64 characters, which is the length of a SHA-256 in hex. I do not write a literal digest into the test. That would tie it to how the fields are joined, which is a detail of the log writer that the header does not state. Comparing hashes with each other expresses the promise that matters.

A desk does not stop working because somebody changed the log, so a break has to stay visible after further rows are written. At the end of checkFindsTampering I append a sixth row and compare the breaks of a second check with those of the first. In the visible cases the last row is never the damaged one, so the new row follows an intact row and must not add a break. If the third row with id 3 was altered, both checks must give "3:0".

The opposite risk is a false alarm. A row appended inside a Transaction that is left without commit() is rolled back, and the next row must follow the last row that really exists. On PostgreSQL the key of the discarded row is probably not used again, so the ids can have a gap although nothing was deleted. A check that took id gaps for missing rows would report this wrongly. The new test expects the two kept remarks, two rows and no breaks.

The first-row case needs attention too. Its statement says id = %1 - 2, which finds the first row only when the ids are consecutive. The branch that looks for "%1 - 2" in sql seems meant to use ids[0] instead, but sql is executed right after it, so the placeholder must already be filled by then. For a third row with id 3 the text reads id = 3 - 2, contains returns false, and the branch never runs.

I could repair the branch by inspecting the unfilled text, but then the statement in the table would not be the one that runs. Selecting min(id) among the rows with id < %1 names the first row directly, and both engines accept such a subquery in a delete. With ids 1 to 5 it deletes row 1, as today. With ids 1, 4 and 7 as the first three, the old arithmetic would look for id 5 and miss, while the new statement still finds 1. The branch can then go.

The expectations rest on the documented behaviour in the LogStore header and on the results that the single-break cases already require: an altered row is reported at itself, and a deleted one at the row after the gap. The new functions that use the log get their own SetupDb, like their neighbours, and run on whichever engine is under test. The hash test needs no database of its own. Nothing in the program itself has to change for any of this.

@@ -20,7 +20,7 @@
 
 // Every entry has the same operator, time (with 250 ms), type, room and guest, so rows differ only
 // in remark and id.
-void append(DbConnection& connection, const QString& remark)
+LogStore::LogEntry guestIssue(const QString& remark)
 {
     LogStore::LogEntry entry;
     entry.remark = remark;
@@ -29,7 +29,13 @@
     entry.type = LogType::GuestIssue;
     entry.roomNo = QStringLiteral("10102");
     entry.guestName = QStringLiteral("Anna Berg");
-    LogStore::Append(connection, entry);
+    return entry;
+}
+
+// Writes such an entry to the log.
+void append(DbConnection& connection, const QString& remark)
+{
+    LogStore::Append(connection, guestIssue(remark));
 }
 
 // Formats each break as "id:kind", with the kind as its number, joined by spaces, for the failure
@@ -54,7 +60,10 @@
     void initTestCase();
     void checkFindsTampering_data();
     void checkFindsTampering();
+    void everyTamperedPlaceIsReported();
+    void hashCoversEachField();
     void rowsBeforeTheChainAreNotBreaks();
+    void rolledBackRowsAreNotMissing();
     void desksWritingAtOnceKeepOneChain();
     void setupChangesAreLogged();
 };
@@ -81,15 +90,18 @@
     QTest::newRow("operator altered")
         << "update log set operator = 'admin' where id = %1" << 3 << Kind::Altered;
     QTest::newRow("room altered") << "update log set room_no = '10103' where id = %1" << 3 << Kind::Altered;
+    QTest::newRow("workstation altered")
+        << "update log set workstation = 'DESK-9' where id = %1" << 3 << Kind::Altered;
     QTest::newRow("type altered") << "update log set type = 3 where id = %1" << 3 << Kind::Altered;
     QTest::newRow("time altered") << "update log set the_time = the_time - interval '1 hour' where id = %1"
                                   << 3 << Kind::Altered;
     // Clearing both hashes of the third row is reported at that row as Unchained.
     QTest::newRow("hashes removed") << "update log set prev_hash = null, row_hash = null where id = %1" << 3
                                     << Kind::Unchained;
-    // This row's SQL deletes the row whose id is two less than the third row's; the break is then
+    // The lowest id below the third row's is the first row, whatever the ids are; the break is then
     // reported at the second row.
-    QTest::newRow("first row deleted") << "delete from log where id = %1 - 2" << 2 << Kind::RowsMissing;
+    QTest::newRow("first row deleted")
+        << "delete from log where id = (select min(id) from log where id < %1)" << 2 << Kind::RowsMissing;
 }
 
 void TestAuditTrail::checkFindsTampering()
@@ -114,8 +126,6 @@
         if (s.connection.engine() == Engine::SQLite)
             sql.replace(QStringLiteral("the_time - interval '1 hour'"),
                         QStringLiteral("strftime('%Y-%m-%dT%H:%M:%f', the_time, '-1 hour')"));
-        if (sql.contains(QLatin1String("%1 - 2")))
-            sql = QStringLiteral("delete from log where id = ") + ids[0];
         s.exec(sql);
     }
     const LogStore::ChainReport report = LogStore::Check(s.connection);
@@ -130,6 +140,64 @@
     QCOMPARE(report.breaks.size(), 1);
     QCOMPARE(report.breaks[0].id, ids[brokenRow - 1].toInt());
     QCOMPARE(report.breaks[0].kind, kind);
+
+    // A desk that writes on does not cover the tampering: the same break is found, and no other.
+    append(s.connection, QStringLiteral("Guest card issued 6"));
+    QCOMPARE(breaks(LogStore::Check(s.connection)), breaks(report));
+}
+
+void TestAuditTrail::everyTamperedPlaceIsReported()
+{
+    SetupDb s;
+    s.exec(QStringLiteral("delete from log"));
+    for (int i = 1; i <= 8; ++i)
+        append(s.connection, QStringLiteral("Guest card issued %1").arg(i));
+    const QStringList ids = s.column(QStringLiteral("select id from log order by id"));
+    QCOMPARE(ids.size(), 8);
+
+    // The second and the eighth row are altered; the fourth and the fifth are deleted.
+    s.exec(QStringLiteral("update log set remark = 'Guest card cancelled' where id = :p0"),
+           {ids[1].toInt()});
+    s.exec(QStringLiteral("delete from log where id = :p0 or id = :p1"), {ids[3].toInt(), ids[4].toInt()});
+    s.exec(QStringLiteral("update log set operator = 'admin' where id = :p0"), {ids[7].toInt()});
+
+    // The check goes on after a break. The two deleted neighbours are one gap, reported once at the
+    // sixth row.
+    const LogStore::ChainReport expected{6,
+                                         0,
+                                         {{ids[1].toInt(), Kind::Altered},
+                                          {ids[5].toInt(), Kind::RowsMissing},
+                                          {ids[7].toInt(), Kind::Altered}}};
+    const LogStore::ChainReport report = LogStore::Check(s.connection);
+    QCOMPARE(breaks(report), breaks(expected));
+    QCOMPARE(report.rows, expected.rows);
+    QCOMPARE(report.unchained, expected.unchained);
+}
+
+void TestAuditTrail::hashCoversEachField()
+{
+    using Entry = LogStore::LogEntry;
+    const QString previous(64, QLatin1Char('a'));
+    const Entry entry = guestIssue(QStringLiteral("Guest card issued"));
+    const QString hash = LogStore::ChainHash(previous, entry);
+    // SHA-256 in hex, the same for the same row.
+    QCOMPARE(hash.size(), 64);
+    QCOMPARE(LogStore::ChainHash(previous, entry), hash);
+    QVERIFY(LogStore::ChainHash(QString(64, QLatin1Char('b')), entry) != hash);
+
+    // One field changed at a time, the others as they were.
+    for (QString Entry::*field : {&Entry::remark, &Entry::operatorName, &Entry::workstation, &Entry::roomNo,
+                                  &Entry::guestName}) {
+        Entry changed = entry;
+        changed.*field += QLatin1Char('x');
+        QVERIFY2(LogStore::ChainHash(previous, changed) != hash, qPrintable(changed.*field));
+    }
+    Entry later = entry;
+    later.when = entry.when.addSecs(1);
+    QVERIFY(LogStore::ChainHash(previous, later) != hash);
+    Entry otherType = entry;
+    ++otherType.type;
+    QVERIFY(LogStore::ChainHash(previous, otherType) != hash);
 }
 
 void TestAuditTrail::rowsBeforeTheChainAreNotBreaks()
@@ -153,6 +221,26 @@
     report = LogStore::Check(s.connection);
     QCOMPARE(report.breaks.size(), 1);
     QCOMPARE(report.breaks[0].kind, Kind::Unchained);
+}
+
+void TestAuditTrail::rolledBackRowsAreNotMissing()
+{
+    SetupDb s;
+    s.exec(QStringLiteral("delete from log"));
+    append(s.connection, QStringLiteral("first kept"));
+    {
+        // Left without commit(), so its row is rolled back; its id may stay unused.
+        Transaction transaction(s.connection);
+        append(s.connection, QStringLiteral("rolled back"));
+    }
+    append(s.connection, QStringLiteral("second kept"));
+
+    // The second kept row is chained to the first; a gap in the ids is not a deleted row.
+    const QStringList kept{QStringLiteral("first kept"), QStringLiteral("second kept")};
+    QCOMPARE(s.column(QStringLiteral("select remark from log order by id")), kept);
+    const LogStore::ChainReport report = LogStore::Check(s.connection);
+    QCOMPARE(report.rows, 2);
+    QVERIFY2(report.breaks.isEmpty(), qPrintable(breaks(report)));
 }
 
 void TestAuditTrail::desksWritingAtOnceKeepOneChain()
